Reloading the inventory while some of its cards lie outside the inventory container, for example in the contract screen's lists, leaves those cards behind. The knives come back from the save with new cards in the container, but the old cards stay in the scene, so the same knife is shown twice. The inventory has also lost track of the old cards and can no longer return them or use them up. After `Reload`, and after the rebuild that follows adding a knife by picture, each restored knife should have just its new card, wherever its old card was lying.

`Reload` clears `invitems` and `itemHolderList` and then calls `Destroychild`, which removes the old cards and loads the save. `Rebuild` does the same work itself: it clears both lists, calls `RemoveCards` and then `game::LoadSave`. In both functions the old cards are removed only by `RemoveCards`, and that function looks for them among the children of the container, which is `Content` or this object.

That is not enough, because a card can have a different parent. In the contract screen a tap moves a card between the candidate and contract lists, and `ReturnCardsTo` exists to bring cards outside the container back into it. `RemoveCards` does not find such a card. By the time it runs, `itemHolderList` is already empty, so the inventory has also dropped its own reference to the card. The object stays alive and on display, but no list entry leads to it.

Take five knives whose cards 1 and 3 lie in a contract list when `Reload` runs. Today the three cards in the container are destroyed, the load makes five new ones, and seven cards exist for five knives. Since `ReturnCardsTo` and `UseUpCardsIn` both work from `itemHolderList`, neither can reach the two leftovers any more. If the leftovers were then used in a contract, their records would not be marked bought. With the new order, all five old cards are destroyed through the list before it is cleared, the load makes five, and five cards exist.

The cause is the order of the steps, so the remedy is to use the card list while it still has its entries. I put that into one file-local function, `DiscardInventory`, which destroys every card in the list and then clears both lists. `Reload` and `Rebuild` both start with it. It needs no test of the parent, because a card in the container has to go as well. `RemoveCards` still runs afterwards and catches any card in the container that the list does not hold.

I considered widening `RemoveCards` instead, but its header promises to remove the cards inside the container, and in the present order it would find an empty list anyway. I also considered calling `ReturnCardsTo` first, so that `RemoveCards` would find everything. That would move and renumber cards only to destroy them a moment later. `Destroychild` stays as it is, because its contract says that callers empty both lists first, so it has no list left to read.

Some entries of the card list can be empty. A reference goes null as soon as its object is destroyed, so a card used up in a contract leaves such an entry, and `DiscardInventory` has to skip it. `Scene::Destroy` takes the object out of the tree at once but frees the memory only at the end of the frame. A call that starts from one of the cards therefore remains as safe as it is today. Destroying a card does not change the vector itself, so looping over it is fine.

A caller can notice one difference: after a reload, the contract lists no longer hold the old inventory cards, and the knives are back in the container on new cards. Any reference the contract screen keeps to an old card goes null. It probably reads its lists afresh from their children, but that still has to be checked. When all cards lie in the container, the result is the same as before: five old cards are destroyed and five are made.

A test should move two of five cards under another object, call `Reload`, and expect that object to hold no `HolderItem`, the container to hold five, and both lists to have five entries. A second test should do the same through `SavingWeap2`, which ends in `Rebuild`, with a picture that one catalogue entry matches, and expect six. A third should destroy one card beforehand, so that its entry is null, and check that the reload does not throw.

@@ -89,6 +89,17 @@
     list.rect.anchoredPosition = {0, 0};
 }
 
+// Destroys every listed card and empties both lists, ahead of a rebuild from the save. The cards are
+// reached through the card list and not through the container, because the contract screen moves cards
+// into lists of its own; once the card list is cleared, nothing here leads to such a card any more.
+void DiscardInventory(SaveWeapon& inventory) {
+    // The entry of a card used up in a contract is empty already.
+    for (const auto& card : inventory.itemHolderList)
+        if (card) inventory.scene().Destroy(card->gameObject());
+    inventory.itemHolderList.clear();
+    inventory.invitems.clear();
+}
+
 } // namespace
 
 // The container is known from the first activation on: the shop hides the inventory while it builds
@@ -125,10 +136,10 @@
 }
 
 // Both lists are emptied first because RestoreSaved appends: 5 knives reloaded onto a full list
-// would become 10 entries.
+// would become 10 entries. Their cards go with them, also those lying outside the container, where
+// Destroychild would not find them.
 void SaveWeapon::Reload() {
-    invitems.clear();
-    itemHolderList.clear();
+    DiscardInventory(*this);
     Destroychild();
 }
 
@@ -199,7 +210,8 @@
 void SaveWeapon::RemoveCards() {
     platform::GameObject& container = Content ? *Content : gameObject();
     // The cards are gathered before any is destroyed, so the list of children is not walked while
-    // it may be changing. Children without a HolderItem stay.
+    // it may be changing. Children without a HolderItem stay. A card lying outside the container is
+    // not found here; DiscardInventory reaches it through the card list.
     std::vector<platform::GameObject*> cards;
     for (const auto& child : container.children())
         if (child->GetComponent<HolderItem>()) cards.push_back(child.get());
@@ -330,10 +342,10 @@
         if (card->gameObject().parent() == &container) card->gameObject().SetSiblingIndex(place++);
 }
 
-// Clears, removes and loads as Reload does, but leaves out its final write of the knife count.
+// Discards, removes and loads as Reload does, but leaves out its final write of the knife count.
 void SaveWeapon::Rebuild() {
-    invitems.clear();
-    itemHolderList.clear();
+    DiscardInventory(*this);
+    // Only cards in the container that the card list did not hold are left for this.
     RemoveCards();
     game::LoadSave();
 }
